The shape geometry tests use capsules only with two distinct ends. A capsule whose ends coincide is a legal input that should behave exactly like a sphere, but nothing checks it, so a division by its zero length could slip in unnoticed and produce NaN results. Please cover this degenerate capsule in the overlap, raycast, contact and closest point tests, against spheres and boxes where a second shape is involved. The expected values should be worked out by hand and should show that no length is left along the capsule's fallback axis.

The capsules in these tests all have a core segment with real length. In the overlap table, for example, "capsule end over box" runs from y = 0.8 to y = 3. The case where both ends are the same point is never built, although it is the one input where normalising the segment direction would divide by zero.

The program clearly means to accept that input. `Shape::Capsule` falls back to the up axis when the length is at most 1e-12 and stores a zero half length, and `detail::ClosestOnSegment` returns the first end when the squared length is tiny. If either guard disappeared, a NaN could spread into the centre-to-segment distance. A comparison such as `dot(d, d) <= r * r` would then simply be false, so the shape would stop colliding without any visible error. Today these tests would stay green through that.

The right expectation is easy to state: the set of points within a radius of a single point is a sphere. I could compare each result with the same call on `Shape::Sphere`, but both calls may share code, and a shared mistake would then cancel out. The file's habit is to use results worked out by hand, so I keep to that. A small helper, `CollapsedCapsule`, passes the same point as both ends, which makes the intent readable in the table rows and avoids repeating each centre.

For overlap I want values that bracket a threshold. A collapsed capsule of radius 0.5 at the origin and a sphere centred at y = 0.9 meet when the sphere's radius is 0.41, because the radii sum to 0.91, and stay apart at 0.39, where the sum is 0.89. I place the sphere above the capsule on purpose: the fallback axis points up, so any leftover length would close that gap first. Against the unit box, a centre at x = 0.8 is 0.3 from the face, so radius 0.31 reaches it. A centre at 0.9 on every axis is 0.693 from the corner, so radius 0.6 does not. The loop also swaps the arguments of each row, so both orders are checked without further work.

Raycast needs more than a hit through the middle, because there a cylinder and a sphere of the same radius give the same distance. A ray along +X at y = 0.3 towards a collapsed capsule at x = 3 separates them. The sphere's surface lies sqrt(0.25 - 0.09) = 0.4 before the centre, so the distance is 2.6 and the normal is (-0.8, 0.6, 0). A side wall left standing along the up axis would answer 2.5 with a flat normal. A ray at y = 0.51 must miss for the same reason. I also want a ray straight down the fallback axis, which hits at 4.5 from y = 5, and one that starts inside, which the header documents as a miss.

For contact, the collapsed capsule sits at height 0.4 with radius 0.5 on ground whose top is at y = 0. The depth is 0.1 and the normal points up. Since only one point is deepest, the whole contact point (2, 0, 3) can be compared. A sphere of radius 0.5 beside it, with centres 0.8 apart, gives depth 0.2, and checking both argument orders pins the normal's sign and which surface carries the point.

For closest point, I choose an offset of (3, 4, 0) from the centre, which has length 5, so radius 0.5 moves the answer by (0.3, 0.4, 0). The centre itself must come back unchanged, which matters because the direction from the centre to that point is zero as well.

I leave capsule against capsule out, since that depends on segment-to-segment handling I would have to check first. The remaining pairs probably go through the closest-point logic and the box distance, and the existing tolerances are wide enough for their rounding.

@@ -34,6 +34,12 @@
 Shape RotatedBox(const glm::vec3& c, const glm::vec3& euler, const glm::vec3& half) {
   const glm::quat q = math::Euler(euler);
   return Shape::Box(c, q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1), half);
+}
+
+// A capsule with both ends at `c`. Its core segment has no length and so no direction of its own,
+// and what remains is a sphere of radius `r`.
+Shape CollapsedCapsule(const glm::vec3& c, float r) {
+  return Shape::Capsule(c, c, r);
 }
 
 struct OverlapCase {
@@ -73,6 +79,14 @@
       {"capsule beside box edge", Shape::Capsule({0.8f, -3, 0.8f}, {0.8f, 3, 0.8f}, 0.4f), unitBox, false},
       {"capsule near box edge", Shape::Capsule({0.8f, -3, 0.8f}, {0.8f, 3, 0.8f}, 0.43f), unitBox, true},
       {"capsule end over box", Shape::Capsule({0, 0.8f, 0}, {0, 3, 0}, 0.31f), unitBox, true},
+      // The spheres sit above the collapsed capsule because its fallback axis points up: any length
+      // left along it would close the gap. The box face is 0.3 away, the box corner 0.693.
+      {"collapsed capsule reaching a sphere", CollapsedCapsule({0, 0, 0}, 0.5f),
+       Shape::Sphere({0, 0.9f, 0}, 0.41f), true},
+      {"collapsed capsule short of a sphere", CollapsedCapsule({0, 0, 0}, 0.5f),
+       Shape::Sphere({0, 0.9f, 0}, 0.39f), false},
+      {"collapsed capsule at box face", CollapsedCapsule({0.8f, 0, 0}, 0.31f), unitBox, true},
+      {"collapsed capsule near box corner", CollapsedCapsule({0.9f, 0.9f, 0.9f}, 0.6f), unitBox, false},
       {"boxes apart", unitBox, Shape::Box({1.01f, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
       {"boxes touching", unitBox, Shape::Box({1, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
       // Only the edge axes separate these two.
@@ -122,6 +136,16 @@
        {0, 1, 0}},
       {"capsule along its axis, beside it", Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0.6f, 5, 0}, {0, -1, 0},
        10, false, 0, {}},
+      // At y = 0.3 the surface is sqrt(0.5² - 0.3²) = 0.4 before the centre, so the hit is at 2.6. A
+      // side wall left along the up axis would be hit at 2.5, and also by the ray that passes over.
+      {"collapsed capsule off centre", CollapsedCapsule({3, 0, 0}, 0.5f), {0, 0.3f, 0}, {1, 0, 0}, 10, true, 2.6f,
+       {-0.8f, 0.6f, 0}},
+      {"collapsed capsule from above", CollapsedCapsule({3, 0, 0}, 0.5f), {3, 5, 0}, {0, -1, 0}, 10, true, 4.5f,
+       {0, 1, 0}},
+      {"passing over a collapsed capsule", CollapsedCapsule({3, 0, 0}, 0.5f), {0, 0.51f, 0}, {1, 0, 0}, 10, false,
+       0, {}},
+      {"starting inside a collapsed capsule", CollapsedCapsule({3, 0, 0}, 0.5f), {3, 0.2f, 0}, {1, 0, 0}, 10, false,
+       0, {}},
   };
   for (const RayCase& c : cases) {
     // Neither start value matches a row that hits, so a hit that leaves its outputs unwritten
@@ -174,6 +198,23 @@
   // ground's surface.
   ExpectNear(c.point, {1, 0, 1});
 
+  // A collapsed capsule meets the ground as a ball does, with a single deepest point.
+  const Shape collapsed = CollapsedCapsule({2, 0.4f, 3}, 0.5f);
+  c = shapes::Contact(collapsed, ground);
+  EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
+  ExpectNear(c.normal, {0, 1, 0});
+  ExpectNear(c.point, {2, 0, 3});
+  // A sphere beside it, centres 0.8 apart and radii summing to 1, in both orders.
+  const Shape beside = Shape::Sphere({2.8f, 0.4f, 3}, 0.5f);
+  c = shapes::Contact(beside, collapsed);
+  EXPECT_NEAR(c.depth, 0.2f, 1e-5f);
+  ExpectNear(c.normal, {1, 0, 0});
+  ExpectNear(c.point, {2.5f, 0.4f, 3});
+  c = shapes::Contact(collapsed, beside);
+  EXPECT_NEAR(c.depth, 0.2f, 1e-5f);
+  ExpectNear(c.normal, {-1, 0, 0});
+  ExpectNear(c.point, {2.3f, 0.4f, 3});
+
   // Apart: the gap comes back as a negative depth.
   c = shapes::Contact(Shape::Sphere({0, 3, 0}, 1), Shape::Sphere({0, 0, 0}, 1));
   // Centres 3 apart minus two radii of 1 leave a gap of 1.
@@ -190,4 +231,9 @@
   // Beyond the end, the nearest point of the inner segment is its tip at y = 1, and the radius
   // adds 0.5.
   ExpectNear(shapes::ClosestPoint(capsule, {0, 4, 0}), {0, 1.5f, 0});
-}
+  // (3, 4, 0) from the centre is 5 away, so the radius of 0.5 reaches a tenth of that offset.
+  const Shape collapsed = CollapsedCapsule({1, 2, 3}, 0.5f);
+  ExpectNear(shapes::ClosestPoint(collapsed, {4, 6, 3}), {1.3f, 2.4f, 3});
+  // The centre is inside, although no direction leads from it to the point asked for.
+  ExpectNear(shapes::ClosestPoint(collapsed, {1, 2, 3}), {1, 2, 3});
+}
